On the track record pages, the only button above the grid adds an empty row. Copying an existing contract needs Ctrl+D or the context menu, which is easy to miss. Offer a visible 行の複製 button beside it that duplicates the current row, including text still being typed.

The constructor places one button above the grid, the one that createAddRowButton returns, and that button appends an empty row. KvGrid can also duplicate a row through its public duplicateRow slot, but users reach it only with Ctrl+D or the context menu. Contracts in one category probably often share their orderer and business type, so a user who does not know the shortcut retypes those values for each contract.

I reuse duplicateRow instead of copying cells with rowTexts and setRowTexts. The slot already inserts the copy directly below its source and makes the copy's cell in the current column current, so the button behaves as the shortcut does. The caption is 行の複製, the same words as the context menu entry, and the tooltip names Ctrl+D so that the button also teaches the shortcut. Both buttons go into a QHBoxLayout that takes the single grid row the add-row button has today, so the grid and the summary keep their row numbers. The click handler is a lambda because the button needs no access from outside the page.

The handler calls commitEditor before it duplicates, because a value still in an open editor would otherwise risk being absent from the copy. It passes the row on only when currentRow is not negative. Afterwards it gives the focus back to the grid, so the user can go straight on to change the copy. The comment at the top of the file lists what the constructor builds, so it has to mention the new button too.

Take a list with two contracts whose current cell is in row index 0. Today the visible button can only append an empty row at index 2. With the new button, a click puts a copy of the first contract at index 1, and the second contract moves to index 2. A test should find the button by its object name, click it, and check the row count, the copied cells and the current row. A second case should click while an editor is open and expect the typed text in both rows.

@@ -1,7 +1,8 @@
 /*
  * A track record page for one business category, driven entirely by its JissekiLayout. The
- * constructor builds the optional questions, the caption, the add-row button, the grid and the
- * optional summary. setUp resets them, reloads the master combo items and installs the columns.
+ * constructor builds the optional questions, the caption, the add-row and duplicate-row buttons,
+ * the grid and the optional summary. setUp resets them, reloads the master combo items and
+ * installs the columns.
  * readSection fills questions, summary and grid from the file. writeSection commits any open
  * editor, writes the list and summary nodes in the order the layout asks for, and wraps errors
  * with the writer's name.
@@ -82,7 +83,21 @@
     m_grid->setVisibleRows(kVisibleRows);
     m_addRow = m_grid->createAddRowButton(gridPanel());
     m_addRow->setObjectName(QStringLiteral("plbtnNew_Jisseki_") + word());
-    grid->addWidget(m_addRow, row++, 0, Qt::AlignLeft);
+    auto* duplicate = new QPushButton(QStringLiteral("行の複製"), gridPanel());
+    duplicate->setObjectName(QStringLiteral("plbtnDuplicate_Jisseki_") + word());
+    duplicate->setToolTip(QStringLiteral("選択中の行をすぐ下に複製します（Ctrl+D）"));
+    connect(duplicate, &QPushButton::clicked, m_grid, [this] {
+        // The copy must hold the text of a cell editor that is still open.
+        m_grid->commitEditor();
+        const int current = m_grid->currentRow();
+        if (current >= 0)
+            m_grid->duplicateRow(current);
+        m_grid->setFocus(Qt::OtherFocusReason);
+    });
+    auto* rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(m_addRow);
+    rowButtons->addWidget(duplicate);
+    grid->addLayout(rowButtons, row++, 0, Qt::AlignLeft);
     grid->addWidget(m_grid, row++, 0, Qt::AlignLeft | Qt::AlignTop);
 
     if (m_layout.summary != JissekiSummaryKind::None) {
